When a stored document of a kind that is not held has a null in one of its index fields, peekOrDecodeRecipeDoc decodes the whole document, although a null there means the same as a missing key. Such a document should come back with its index fields alone, without a decoded doc, so that opening the store skips that work. peekRecipeDocIndexFields must keep refusing nulls.

The quick scan in peekRecipeDocIndexFields takes a text field only if it is a string without escapes, and passes "updatedAtMs" straight to scan.integer. A null fits neither, so the scan returns nothing and peekOrDecodeRecipeDoc falls through to decodeRecipeDoc. For {"kind":"audit","sourceId":"s1","recipeId":null,"updatedAtMs":5} that builds the whole document. The recipe_json readers give a null key the same default as a missing one, so the parse only arrives at kind "audit", sourceId "s1", an empty recipeId and the time 5. The scan could have known all of that from the text.

The simplest approach would be to accept null in peekRecipeDocIndexFields itself. I don't want that, because its declared contract is to give none when a text is anything but a plain string or the time anything but a whole number, and callers and tests may rely on it. Instead the scan moves into an internal scanIndexFields that is told what a null means. The public peek passes NullField::givesUp and stays strict, while peekOrDecodeRecipeDoc passes NullField::asMissing. I also leave numbers and escaped strings to the parse, since they need real conversion, whereas a null only needs the default.

With asMissing, a field value starting with "n" is stepped over with skipValue, and its text must be exactly "null"; any other word makes the scan give up as before. The default is written explicitly instead of leaving the field alone, because in this scan a later value of a repeated key overwrites an earlier one. So {"recipeId":"a","recipeId":null} ends with an empty recipeId, not "a". Keys that the index does not use are still skipped whatever they hold.

For the audit example, peekOrDecodeRecipeDoc now returns the same four texts and time, but doc is std::nullopt where it used to hold the parsed object. Callers already have to cope with that, since a good peek of a kind that is not held returns no doc today, and the document index decodes on demand when it lacks one. {"kind":"batch","recipeId":null} is still parsed and returned with its doc, because the held-kind check comes after the scan. A null "kind" reads as empty, which is not a held kind, so it also returns without a doc, just as a document with no "kind" does. One side effect is that these documents no longer pass through readBoundedJson, so one that nests deeper than its limit in a skipped value probably comes back with fields instead of being refused. The same already holds for documents without nulls.

Tests should pin that the audit example gives the expected fields and no doc, that a null "updatedAtMs" gives 0, and that the batch example still carries its doc. They should also check that peekRecipeDocIndexFields gives none for the audit example, and that {"kind":"audit","sourceId":12} still comes back decoded, with sourceId "12". The repeated-key case deserves a check too, since leaving the field untouched would break it unnoticed.

@@ -35,16 +35,27 @@
     return recipe_json::text(doc, key).toStdString();
 }
 
-}  // namespace
+// What a null in one of the index fields means to the scan: a value it cannot take, or the
+// field's default, which is how recipe_json reads a null from the parsed document.
+enum class NullField { givesUp, asMissing };
 
-std::optional<RecipeDocIndexFields> peekRecipeDocIndexFields(std::string_view text) {
+std::optional<RecipeDocIndexFields> scanIndexFields(std::string_view text, NullField nulls) {
     JsonTextScanner scan(text);
     RecipeDocIndexFields fields;
     const bool read = scan.members([&](std::string_view key) {
-        if (key == "updatedAtMs") return scan.integer(fields.updatedAtMs);
+        const bool isTime = key == "updatedAtMs";
         std::string* field = fieldFor(fields, key);
-        if (!field) return scan.skipValue();
+        if (!isTime && !field) return scan.skipValue();
         std::string_view value;
+        if (nulls == NullField::asMissing && scan.at('n')) {
+            // The default is written, not assumed: a repeated key may have set the field before.
+            if (isTime)
+                fields.updatedAtMs = 0;
+            else
+                field->clear();
+            return scan.skipValue(value) && value == "null";
+        }
+        if (isTime) return scan.integer(fields.updatedAtMs);
         bool plain = true;
         // One unfit value drops the fields already read: {"kind":"consumption","sourceId":12}
         // gives none, not a kind with an empty bill.
@@ -54,6 +65,12 @@
     });
     if (!read || !scan.done()) return std::nullopt;
     return fields;
+}
+
+}  // namespace
+
+std::optional<RecipeDocIndexFields> peekRecipeDocIndexFields(std::string_view text) {
+    return scanIndexFields(text, NullField::givesUp);
 }
 
 RecipeDocIndexFields recipeDocIndexFieldsOf(const nlohmann::ordered_json& doc) {
@@ -67,8 +84,9 @@
 // Both arguments must hold the same document, as either may supply the fields.
 std::optional<PeekedRecipeDoc> peekOrDecodeRecipeDoc(const std::string& text, const stowbox::Value& value) {
     // An "audit" text returns here with no doc; a "batch" is parsed even after a good peek,
-    // because its caller gets the doc too.
-    if (std::optional<RecipeDocIndexFields> fields = peekRecipeDocIndexFields(text);
+    // because its caller gets the doc too. A null field alone is no reason to parse: the parsed
+    // document would give the same default.
+    if (std::optional<RecipeDocIndexFields> fields = scanIndexFields(text, NullField::asMissing);
         fields && !isHeldRecipeKind(fields->kind))
         return PeekedRecipeDoc{.fields = std::move(*fields), .doc = std::nullopt};
     std::optional<nlohmann::ordered_json> doc = decodeRecipeDoc(value);
